The four sound effects are peak-normalised as they are finished, so a clip whose dry voices come out far too hot or nearly silent ends up at the same peak as a healthy one. Nothing says how loud the dry track was, or whether it was still ringing when the clip ends. When OpenDoor, RingDown, DisAppear or Appear is synthesised, print one line to stderr with the dry track's length, peak and its time, RMS, and level over the last 50 ms. Warn there too about non-finite dry samples. Samples and stdout must stay unchanged.

All four effects end in Finish, which puts the dry Track into a StereoMix, adds a Reverb and returns a mono Sound. The mono output is peak-normalised to -1 dBFS, which is right for the game but discards what someone tuning these voices needs to know. The gains in this file are hand-picked constants, and after normalisation their overall scale leaves no trace in the result.

Take a dry track whose largest sample is 0.5, at frame 22050, with nothing above 0.005 in its last 50 ms. Then multiply every sample by 8, so the peak is 4.0. Today both give practically the same clip, and the program says nothing about either. With the report, the first prints a peak of -6.0 dBFS at 0.500 s and the second prints 12.0 dBFS at the same time. Both print -40.0 dB for the last 50 ms, because that figure is relative to the peak. The absolute peak exposes the gain mistake, and the relative tail shows how much sound the end of the clip cuts off.

The tail figure has to come from the dry track. A non-looping Track silently drops whatever is rendered past its end, and the final mix gets a short fade, so the end of the finished Sound looks quiet even when a voice was cut while still loud. Reading the dry samples avoids that fade. The limit is that the reverb's own tail is not measured, so the line says "dry" to keep that clear.

I measure inside Finish rather than in each effect, because it is the one point all four share and it already receives the dry track. It lacks only a name for the clip, so it gains a leading name parameter, and each of the four calls passes the name that the clip list already uses. Finish sits in the anonymous namespace, so its signature can change without touching the public functions. Reporting from the code that collects the clips would need no name parameter, but it receives only finished Sounds, and by then the dry level is gone.

Non-finite samples need separate handling. The filters and resonators feed their output back into their state, so one NaN probably spoils everything that follows it. A NaN would also make the RMS useless. The loop therefore skips such samples for the level figures, counts them, and remembers the first one. A second line then gives the count and the time of that first sample, which points at where the trouble began. A track with only finite samples prints just the one line.

Silence is the other edge case, because the logarithm of zero is minus infinity. Decibels clamps its argument to 1e-6, so silence prints as -120.0. For an all-zero track the tail ratio would be a division by zero, so it is taken as 0 and also prints as -120.0. The tail window is kRate / 20, or 2205 frames. I test it by adding the window to the index instead of subtracting it from the frame count, so a track shorter than 50 ms would not wrap the unsigned arithmetic.

The output goes to stderr, so anything that consumes stdout is unaffected. I print figures and set no threshold for a tail that is too loud, since a sensible limit differs between a door and a bell and would be a guess. The clip list calls each effect once, so one full synthesis adds four lines. A build step that treats any stderr output as failure would notice; whether one exists still has to be checked.

The report reads the track through a const reference and draws nothing from the Noise generators, so the deterministic samples stay as they are. A test should pin that down by comparing each effect's samples before and after the change. It should also capture stderr and check that each effect writes exactly one line, starting with its own name and without a non-finite warning. DisAppear and Appear deserve particular care there, because their Finish calls are otherwise identical and a swapped name would be easy to miss.

@@ -1,7 +1,9 @@
 // Sound effects: a creaking wooden door, an electric alarm bell and the two magic cues for
 // the rabbit turning into a prop and back.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "clips.h"
@@ -46,7 +48,41 @@
   }
 }
 
-Sound Finish(const Track& dry, float dry_gain, double room, float wet_gain) {
+// A level in dB, floored at -120 so that silence prints as a number.
+double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+// Describes a dry track on stderr. Finish normalises the peak and fades the end, so neither
+// a badly scaled voice nor one cut off while still ringing can be told from the clip itself.
+void Report(const char* name, const Track& dry) {
+  constexpr std::size_t kTailFrames = kRate / 20;  // 50 ms
+  double peak = 0, tail = 0, energy = 0;
+  std::size_t peak_frame = 0, bad = 0, first_bad = 0;
+  for (std::size_t i = 0; i < dry.Frames(); ++i) {
+    const double level = std::abs(dry.At(i));
+    if (!std::isfinite(level)) {
+      if (bad++ == 0) first_bad = i;
+      continue;
+    }
+    if (level > peak) {
+      peak = level;
+      peak_frame = i;
+    }
+    if (i + kTailFrames >= dry.Frames()) tail = std::max(tail, level);
+    energy += level * level;
+  }
+  const double frames = static_cast<double>(dry.Frames());
+  std::fprintf(stderr, "%s: dry %.2f s, peak %.1f dBFS at %.3f s, rms %.1f dBFS, last 50 ms %.1f dB re peak\n", name,
+               frames / kRate, Decibels(peak), static_cast<double>(peak_frame) / kRate,
+               Decibels(std::sqrt(energy / frames)), Decibels(peak > 0 ? tail / peak : 0.0));
+  if (bad > 0) {
+    std::fprintf(stderr, "%s: warning: %zu non-finite dry samples, the first at %.3f s\n", name, bad,
+                 static_cast<double>(first_bad) / kRate);
+  }
+}
+
+// `name` is the clip's name, for the report only.
+Sound Finish(const char* name, const Track& dry, float dry_gain, double room, float wet_gain) {
+  Report(name, dry);
   StereoMix mix(static_cast<double>(dry.Frames()) / kRate, false);
   mix.Add(dry, dry_gain);
   Reverb reverb(room, 0.5);
@@ -88,7 +124,7 @@
     const float click = (t >= 0.03 && t < 0.034) ? noise.Next() : 0.0f;
     return 0.35f * thud.Process(knock) + 0.15f * latch.Process(click);
   });
-  return Finish(door, 1.0f, 0.3, 0.3f);
+  return Finish("OpenDoor", door, 1.0f, 0.3, 0.3f);
 }
 
 Sound RingDown() {
@@ -112,7 +148,7 @@
     }
     return gong.Process(strike) + 0.4f * click.Process(strike);
   });
-  return Finish(bell, 1.0f, 0.35, 0.25f);
+  return Finish("RingDown", bell, 1.0f, 0.35, 0.25f);
 }
 
 Sound DisAppear() {
@@ -122,7 +158,7 @@
   Whoosh(magic, 0.0, 1.3, 4500, 250, 1.0f, noise);
   Glide(magic, 0.02, 1.2, 1500, 180, 0.35f);
   ChimeRun(magic, 0.0, 0.06, {96, 93, 91, 88, 86, 84, 81, 79}, 0.22f, 0.5);
-  return Finish(magic, 1.0f, 0.7, 0.45f);
+  return Finish("DisAppear", magic, 1.0f, 0.7, 0.45f);
 }
 
 Sound Appear() {
@@ -134,7 +170,7 @@
   ChimeRun(magic, 0.0, 0.055, {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96}, 0.22f, 0.5);
   // The shimmer that it lands on.
   for (int note : {84, 88, 91, 96}) Chime(magic, 0.62, MidiHz(note), 0.18f, 1.0);
-  return Finish(magic, 1.0f, 0.7, 0.45f);
+  return Finish("Appear", magic, 1.0f, 0.7, 0.45f);
 }
 
 }  // namespace burrow::audiogen
